The test for a refused layout record runs the same sample configuration twice, and each time spells out the stdout capture and the TN_RUN call by hand. The two copies have drifted apart. In the second one the status is checked while stdout is still captured and the captured text is then thrown away, so a failure there never shows its message on the console. Please remove the duplication, have both statuses checked after the capture has ended, and keep the refusal armed only around TN_RUN itself. What the test checks must stay the same.

The test opens the board, runs the sample configuration for station 0 at "2M5" with the layout record refused, checks what is left, opens the board again and runs the same configuration normally. Both runs need the same sequence: start the stdout capture, call TN_RUN with TN_FORMAT_XML and the sample path, then end the capture. That sequence is written out twice, and the two copies do not agree on where the check of the status belongs.

The first copy stores the status, ends the capture and only then compares the status with ENOMEM. The second copy puts TN_RUN directly inside EXPECT_EQ, between CaptureStdout and GetCapturedStdout, and ignores the string that GetCapturedStdout returns. GoogleTest prints a failed expectation to stdout by default, so the message of a failure in the second copy goes into the captured text and is lost. The test is still marked as failed, but its console output does not say which status came back.

Take a second run that answers 0x30000005, the status for a configuration that is still loaded. With the present lines, EXPECT_EQ compares 805306373 with 0 and fails, its message is written into the capture, and the next line discards it. With the new lines, run_sample has already ended the capture when it returns, so the same comparison fails in the same way but its message reaches the console. When the second run answers 0, both forms pass and print nothing.

The first run keeps its expected values. For a status of 12, which is ENOMEM on Linux, and captured output whose last line but one is "step 5 / 8 ", the present lines pass all three checks, and so do the new ones. They read refused.status and refused.lines instead of two locals, and the message about nothing being printed after the fifth step stays on the same check. ASSERT_GE still comes before the index is computed, because size() - 2 would wrap around for output of fewer than two lines.

The refusal flag also deserves a narrower scope. At present refuse_layout becomes true before CaptureStdout and, unless calloc has already refused the record and cleared it, is cleared only after the output has been collected and split into lines, so GoogleTest's start of the capture and the building of the path run with the refusal armed. An allocation of the same shape in that stretch could probably use up the refusal that is meant for the library. In run_sample the path is built first, the capture is started, and the flag is set immediately before TN_RUN and cleared immediately after it. The test then states exactly which call is supposed to meet the refusal.

I choose a function that returns the status together with the lines, not just a reordering of the second copy. Swapping two lines there would bring the message back, but it would leave two copies that can drift apart again. A function that does the EXPECT_EQ itself would be shorter at the call sites, but a failure would then be reported at a line inside the helper, whichever run caused it. With the result returned, each comparison stays in the test body, next to the comment that explains it.

The choice between the two runs is a small enum, LayoutRecord, because run_sample(true) would tell a reader nothing about what is true. Granted leaves refuse_layout false for the whole call, which is the state the second run relies on today. The helper sits in the anonymous namespace directly before the test, so it adds no symbol that other files could see. The file now spells out uint32_t, std::string and std::vector in a type of its own, so I include their headers directly and do not lean on station_support.h for them.

No new case is needed, since the existing test already exercises both values of the enum. It should go on pinning the ENOMEM status, the last step line, the released descriptor and records, and a clean run after a new open. The lines of the second run are now available too, but I add no check on them here: the aim is one way of running the sample, with the same expectations as before.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fiphost/client.h>
 #include <tarnova/context.h>
@@ -35,6 +38,29 @@
 
 namespace {
 
+enum class LayoutRecord { Granted, Refused };
+
+// What one TN_RUN answered and the lines it printed.
+struct SampleRun {
+    uint32_t status = 0;
+    std::vector<std::string> lines;
+};
+
+// Runs the sample configuration of station 0. The layout record is refused
+// during TN_RUN alone, and the capture has ended when this returns, so that a
+// failed check on the result is printed.
+SampleRun run_sample(LayoutRecord layout)
+{
+    const std::string conf = lifecycle::sample_conf(0, "2M5");
+    SampleRun run;
+    testing::internal::CaptureStdout();
+    refuse_layout = layout == LayoutRecord::Refused;
+    run.status = TN_RUN(TN_FORMAT_XML, conf.c_str());
+    refuse_layout = false;
+    run.lines = lifecycle::split_lines(testing::internal::GetCapturedStdout());
+    return run;
+}
+
 TEST(LoadWithoutMemory, LayoutRecordRefusedReleasesTheBoardAndTheConfiguration)
 {
     tarnova_test::DriverProcess driver(tarnova_test::Env{{"FIP_MODEL_DEVICE_TYPE", "1"}, {"FIP_MODEL_SPEED", "2"}});
@@ -42,14 +68,10 @@
     driver.use_here();
 
     ASSERT_EQ(TN_DEVICE_OPEN(BOARD_PCI, 1), 0u);
-    refuse_layout = true;
-    testing::internal::CaptureStdout();
-    uint32_t status = TN_RUN(TN_FORMAT_XML, lifecycle::sample_conf(0, "2M5").c_str());
-    std::vector<std::string> lines = lifecycle::split_lines(testing::internal::GetCapturedStdout());
-    refuse_layout = false;
-    EXPECT_EQ(status, static_cast<uint32_t>(ENOMEM));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "step 5 / 8 ") << "nothing is printed after the fifth step";
+    const SampleRun refused = run_sample(LayoutRecord::Refused);
+    EXPECT_EQ(refused.status, static_cast<uint32_t>(ENOMEM));
+    ASSERT_GE(refused.lines.size(), 2u);
+    EXPECT_EQ(refused.lines[refused.lines.size() - 2], "step 5 / 8 ") << "nothing is printed after the fifth step";
     // The descriptor is closed before its record goes; the context went with
     // the configuration it points into.
     EXPECT_EQ(fiphost_client_live_opens(), 0u);
@@ -58,9 +80,7 @@
     EXPECT_EQ(TN_DEVICE_CLOSE(), VTL_ERR_VDA_CLOSE);
     // A new open runs the configuration.
     ASSERT_EQ(TN_DEVICE_OPEN(BOARD_PCI, 1), 0u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(TN_RUN(TN_FORMAT_XML, lifecycle::sample_conf(0, "2M5").c_str()), 0u);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_sample(LayoutRecord::Granted).status, 0u);
     EXPECT_EQ(TN_STOP(), 0u);
     EXPECT_EQ(TN_DEVICE_CLOSE(), 0u);
 }
